The window tests here exercise only `KeepOnScreen`, and only on a window that has already been shown. Opening a window over its owner, opening it over the screen when there is no visible owner, bringing a hidden or shown window forward, and running a callback when a window hides have no checks in this file. Neither does keeping a window on the screen before its first show, when its frame is still unknown. Please cover these behaviours of the placement header, so that a window opening off the screen or jumping away from where the user put it makes a test fail.

The window part of this test class is a single table, `WindowsStayOnTheScreen`. It sets a geometry, shows the window, waits until it is exposed and then calls `KeepOnScreen`. That is a good check of one function in one state. `WindowPlacement.h` also declares `PlaceOver`, two overloads of `BringForward`, and `WhenHidden`, and the slot list has nothing for any of them.

The state that the table leaves out matters as much as the functions. A program normally places a window before showing it, and at that point the window system has not reported a frame. The header promises that a title bar's height is allowed for in that case. The existing test waits for exposure first, so it normally runs with a known frame. An error in the placement of a window not shown yet could therefore go unnoticed here.

I want to reuse the five geometries of the existing table for that state, because they already name the interesting positions. A data slot that calls `WindowsStayOnTheScreen_data` gives me the same rows without copying them. The alternative is a boolean column in the present table, but the existing test compares frame geometry and waits for exposure. Mixing two states into one body would make both harder to read.

For the window not shown yet I check two things about `geometry()`. It must lie within the available area, and its top must be strictly below the top of that area. I do not demand the exact `PM_TitleBarHeight`, because the header does not say how the height is measured, and a test should not settle that by accident. Strictly below still catches the real failure, which is a title bar with no room above the client area.

Take the row above and left of the screen, `QRect(-400, -300, 200, 150)`, with an available area that starts at 0,0. Today it is judged only after the window has been shown. With the new check it is also judged without any show: the window has to come back to a left edge of at least 0 and a top of at least 1. A placement that moved it to exactly 0,0 would pass a plain containment check and fail this one, which is what I want.

`PlaceOver` needs a visible owner, so the test shows one and waits for it. The first row puts the owner at `QRect(120, 120, 240, 200)`, whose centre is near 240,220. A window of 300 by 220 centred there starts near 90,110 and has room on every side. On a screen of 800 by 600 the middle is about 400,300, so centring on the screen by mistake would be clearly off.

The comparison of centres needs some slack. The owner's frame includes its title bar, while the window's frame is not known before it is shown, so the two centres can differ by part of a title bar without anything being wrong. I allow the style's title bar height in both directions. That is far less than the 160 and 80 pixels that separate the owner's centre from the middle of that 800 by 600 screen.

The other two rows put the owner in a corner, where exact centring and staying on the screen contradict each other. With an available area of 1280 by 720, the bottom right owner starts at 1110,590, and a centred window would reach about 1340,760. That is 60 pixels past the right edge and 40 past the bottom. The row therefore expects containment and an unchanged size, and it does not ask for centring. The top left owner would put the window near -70,-10, so that row covers the opposite edges.

Where the owner is hidden or absent, the header says that the window opens over the screen. I place one window over an owner that is never shown and another over `nullptr`, and require equal geometries. Both must also cover the middle of the available area. I avoid an exact centre, since centring over the whole screen and centring over the area without panels would both be fair readings, and they differ slightly where a panel exists.

`BringForward` without an owner is tested with a hidden window that starts up and to the left of the screen. It must be visible afterwards and inside the available area. I leave out focus and stacking order on purpose: whether a window becomes active depends on the window system and on what else runs on the machine, so such a check would fail for reasons unrelated to this code.

With an owner, the important promise is the difference between a hidden and a shown window. The test opens the window over the owner, moves it by 130,110, and brings it forward again. Its position must equal the one recorded right after the move. After hiding it and bringing it forward once more, its centre must be over the owner again. The shift takes the centre from about 240,220 to about 370,330, which is outside the owner, so a stale position cannot pass the last check.

For `WhenHidden` a counter and a remembered size are enough. The callback must not run on show, must run once on the first hide and once more on the second. The window is resized to 260 by 190 while it is shown, and the callback has to see that size, because remembering the size is the stated use of this hook. The counter and the size are declared before the window, so they outlive it.

The new tests ask for the primary screen's available geometry repeatedly, and the present two functions already spell out the same expression. A small helper in the anonymous namespace gives every test the same area, and I use it in the two existing functions too, where the value stays the same. A second helper sets a geometry relative to that area, shows the owner and waits for exposure with `EventWaitMs`, as the existing test does for its window.

Everything here calls declared functions and Qt classes that the file already uses, so no include is needed. The behaviour of the placement code itself does not change, and the existing rows and checks keep their meaning. The opening comment should mention the wider scope, since it speaks only of windows kept on the screen. What remains to be checked is that the expectations hold on each platform the tests run on. They follow the header's wording, and I have kept the tolerances wide enough for ordinary window frames.

@@ -1,4 +1,5 @@
-// Find and replace over the editor, and windows kept on the screen.
+// Find and replace over the editor, and windows kept on the screen, opened over their owner,
+// brought forward and watched for hiding.
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -21,6 +22,17 @@
 // FindNext, Replace or ReplaceAll on a fresh editor. The outcome is folded into one int, so a
 // single table can check result, text and selection for all three commands.
 enum class Command { Find, Replace, ReplaceAll };
+
+// The part of the primary screen that windows may cover.
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows owner at place, relative to the available area's top left corner. False when the window
+// system never exposes it.
+bool ShowOwnerAt(QWidget& owner, const QRect& place) {
+  owner.setGeometry(place.translated(AvailableArea().topLeft()));
+  owner.show();
+  return QTest::qWaitForWindowExposed(&owner, karvolin::testing::EventWaitMs);
+}
 
 }  // namespace
 
@@ -45,6 +57,14 @@
   void FindFromEnd();
   void WindowsStayOnTheScreen_data();
   void WindowsStayOnTheScreen();
+  void WindowsNotShownYetStayOnTheScreen_data();
+  void WindowsNotShownYetStayOnTheScreen();
+  void WindowsOpenOverTheirOwner_data();
+  void WindowsOpenOverTheirOwner();
+  void WindowsWithoutAShownOwnerOpenOverTheScreen();
+  void BringForwardShowsAHiddenWindowOnTheScreen();
+  void BringForwardLeavesAShownWindowInPlace();
+  void HidingAWindowRunsTheCallback();
 };
 
 void EditorFinderTest::Searches_data() {
@@ -267,7 +287,7 @@
 
 void EditorFinderTest::WindowsStayOnTheScreen_data() {
   QTest::addColumn<QRect>("geometry");  // relative to the available area's top left corner
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect available = AvailableArea();
   const int w = available.width();
   const int h = available.height();
   QTest::newRow("already inside") << QRect(100, 100, 200, 150);
@@ -281,7 +301,7 @@
 
 void EditorFinderTest::WindowsStayOnTheScreen() {
   QFETCH(QRect, geometry);
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect available = AvailableArea();
   QWidget window;
   window.setGeometry(geometry.translated(available.topLeft()));
   window.show();
@@ -307,6 +327,126 @@
   }
 }
 
+// The same places as for a shown window.
+void EditorFinderTest::WindowsNotShownYetStayOnTheScreen_data() { WindowsStayOnTheScreen_data(); }
+
+void EditorFinderTest::WindowsNotShownYetStayOnTheScreen() {
+  QFETCH(QRect, geometry);
+  const QRect available = AvailableArea();
+  const QRect wanted = geometry.translated(available.topLeft());
+  QWidget window;
+  window.setGeometry(wanted);
+  karvolin::KeepOnScreen(window);
+  QVERIFY(available.contains(window.geometry()));
+  // The frame is not known yet, so some room has to be left above for the title bar.
+  QVERIFY(window.geometry().top() > available.top());
+  // As for a shown window: one that fits with room above is left alone.
+  if (available.contains(wanted.adjusted(0, -40, 0, 0))) {
+    QCOMPARE(window.geometry(), wanted);
+  }
+}
+
+void EditorFinderTest::WindowsOpenOverTheirOwner_data() {
+  QTest::addColumn<QRect>("ownerPlace");  // relative to the available area's top left corner
+  QTest::addColumn<bool>("centred");      // the window fits on the screen when centred
+  const int w = AvailableArea().width();
+  const int h = AvailableArea().height();
+  QTest::newRow("room on every side") << QRect(120, 120, 240, 200) << true;
+  // The window is larger than these owners, so centring alone would push it over two edges.
+  QTest::newRow("owner in the top left corner") << QRect(0, 40, 160, 120) << false;
+  QTest::newRow("owner in the bottom right corner") << QRect(w - 170, h - 130, 160, 120) << false;
+}
+
+void EditorFinderTest::WindowsOpenOverTheirOwner() {
+  QFETCH(QRect, ownerPlace);
+  QFETCH(bool, centred);
+  QWidget owner;
+  QVERIFY(ShowOwnerAt(owner, ownerPlace));
+  QWidget window;
+  window.resize(300, 220);
+  karvolin::PlaceOver(window, &owner);
+  QCOMPARE(window.size(), QSize(300, 220));
+  QVERIFY(AvailableArea().contains(window.geometry()));
+  if (centred) {
+    // Title bars may or may not count towards either centre, hence the slack.
+    const int slack = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint off = window.geometry().center() - owner.frameGeometry().center();
+    QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+             qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
+  }
+}
+
+void EditorFinderTest::WindowsWithoutAShownOwnerOpenOverTheScreen() {
+  const QRect available = AvailableArea();
+  QWidget hiddenOwner;
+  hiddenOwner.setGeometry(QRect(120, 120, 240, 200).translated(available.topLeft()));
+  QWidget window;
+  window.resize(300, 220);
+  karvolin::PlaceOver(window, &hiddenOwner);
+  QWidget ownerless;
+  ownerless.resize(300, 220);
+  karvolin::PlaceOver(ownerless, nullptr);
+  // A hidden owner counts as none: its own place must not show in the result.
+  QCOMPARE(window.geometry(), ownerless.geometry());
+  QVERIFY(available.contains(window.geometry()));
+  QVERIFY(window.geometry().contains(available.center()));
+}
+
+void EditorFinderTest::BringForwardShowsAHiddenWindowOnTheScreen() {
+  const QRect available = AvailableArea();
+  QWidget window;
+  window.setGeometry(QRect(-400, -300, 200, 150).translated(available.topLeft()));
+  karvolin::BringForward(window);
+  QVERIFY(window.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&window, karvolin::testing::EventWaitMs));
+  QVERIFY(available.contains(window.geometry()));
+}
+
+void EditorFinderTest::BringForwardLeavesAShownWindowInPlace() {
+  QWidget owner;
+  QVERIFY(ShowOwnerAt(owner, QRect(120, 120, 240, 200)));
+  QWidget window;
+  window.resize(200, 150);
+  karvolin::BringForward(window, &owner);
+  QVERIFY(QTest::qWaitForWindowExposed(&window, karvolin::testing::EventWaitMs));
+  QVERIFY(owner.frameGeometry().contains(window.frameGeometry().center()));
+  // Far enough that the window's centre leaves the owner, as when the user drags it aside.
+  window.move(window.pos() + QPoint(130, 110));
+  const QPoint moved = window.pos();
+  karvolin::BringForward(window, &owner);
+  QVERIFY(window.isVisible());
+  QCOMPARE(window.pos(), moved);
+  // Once hidden, it opens over the owner again.
+  window.hide();
+  karvolin::BringForward(window, &owner);
+  QVERIFY(window.isVisible());
+  QVERIFY(owner.frameGeometry().contains(window.frameGeometry().center()));
+}
+
+void EditorFinderTest::HidingAWindowRunsTheCallback() {
+  // Declared before the window, so that they outlive it and its callback.
+  int runs = 0;
+  QSize kept;
+  QWidget window;
+  window.resize(200, 150);
+  karvolin::WhenHidden(window, [&] {
+    ++runs;
+    kept = window.size();
+  });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window, karvolin::testing::EventWaitMs));
+  QCOMPARE(runs, 0);
+  // The callback sees the size the window had when it was hidden, not the one it opened with.
+  window.resize(260, 190);
+  window.hide();
+  QCOMPARE(runs, 1);
+  QCOMPARE(kept, QSize(260, 190));
+  // It runs at every hiding, not just the first.
+  window.show();
+  window.hide();
+  QCOMPARE(runs, 2);
+}
+
 // Supplies main and the application object, which must exist before the screen is queried or a
 // widget is created. The moc include after it is needed because the Q_OBJECT class is defined in a
 // source file.
